A JPEG that fails partway through decoding still overwrites the caller's picture with a size, a depth and some pixels, and its row buffer is never freed. A failed JPEG decode should leave the caller's picture untouched and release that buffer, since some callers ignore the result.

decodeJpeg assigns out.image and sets out.bitsPerPixel to 24 before it reads the first scanline. If libjpeg raises an error after that point, the function returns false, but the caller's picture has already been replaced. The layout checks decode a companion picture without looking at the result, so they would go on with whatever was left there. The row buffer has a related problem. It is a std::vector that is alive while jpeg_read_scanlines runs, and an error leaves through longjmp, which does not run its destructor. That is undefined behaviour in C++, and in practice it leaks the buffer.

I keep the decoding body as readJpeg and let decodeJpeg hand it a local DecodedPicture, which is moved into out only on success. Declaring that local inside the function that calls setjmp would be simpler, but a non-volatile local modified between setjmp and longjmp has an indeterminate value afterwards, and its destructor would then read that value. In the calling function the object is safe. Clearing out on error would also hide the partial pixels, but it would throw away what the caller had there before.

For the row I use alloc_sarray with JPOOL_IMAGE, so the memory belongs to the decoder and goes away with jpeg_destroy_decompress. It still holds output_width * 3 samples, and row still points at them, so the pixel loop indexes it as before. The std::move call needs the utility header.

Take a 4x4 colour JPEG whose error comes after its first row is stored, and an out that holds a 1x1 picture with depth 32. Today the call returns false and out is 4x4 with depth 24, while a 12-byte row is lost. With the new code it returns false and out is still 1x1 with depth 32. A test should pin this down with a file that libjpeg rejects late, probably one with an invalid marker after the scan data, and should also check that a valid file still replaces a filled picture.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <utility>
 
 namespace mkdata {
 namespace {
@@ -72,7 +73,9 @@
     return true;
 }
 
-bool decodeJpeg(const std::vector<std::uint8_t>& file, DecodedPicture& out)
+// Fills out while it reads, so a false result can leave it partly filled. out must belong to the
+// calling function: a local here would be indeterminate after a longjmp.
+static bool readJpeg(const std::vector<std::uint8_t>& file, DecodedPicture& out)
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
@@ -97,11 +100,14 @@
     }
     out.image = Image(int(info.output_width), int(info.output_height));
     out.bitsPerPixel = 24;
-    std::vector<JSAMPLE> row(std::size_t(info.output_width) * 3);
+    // The row belongs to the decoder, so jpeg_destroy_decompress frees it. The longjmp of a libjpeg
+    // error would skip the destructor of a vector.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
+    const JSAMPROW row = rows[0];
     while (info.output_scanline < info.output_height) {
         // The row index is taken before jpeg_read_scanlines, which advances output_scanline.
         int y = int(info.output_scanline);
-        JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         for (int x = 0; x < out.image.width; ++x)
             out.image.at(x, y) = argb(255, row[std::size_t(x) * 3], row[std::size_t(x) * 3 + 1],
@@ -109,6 +115,16 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return true;
+}
+
+// A failure at any point leaves out as it was.
+bool decodeJpeg(const std::vector<std::uint8_t>& file, DecodedPicture& out)
+{
+    DecodedPicture picture;
+    if (!readJpeg(file, picture))
+        return false;
+    out = std::move(picture);
     return true;
 }
 
